A line can be set to power up in any link state, and one that starts in handshake or training carries on by itself. One that starts in Deactivating1, PreDeactivating1E or Deactivating2 does not. Its two ends report that they are going down, yet the line counts as being in showtime, and no further step is due. When both ends can meet, such a line should finish its orderly end with the usual timing and then come apart, so that a board can begin in the middle of a shutdown. The other starting states and the normal shutdown must behave as before.

The problem sits in the `switch` at the end of `powerUp()`. By then both ends have received the requested state through `resetLineState(state)`, and the `switch` only has to choose the phase and the timer that go with it. `Handshake` and `Training` each have a case of their own that calls `schedule()`. Everything else lands in `default`, which sets `phase_` to `Phase::Showtime`, reports the times through `trained()` and returns without scheduling anything.

For `Showtime` that is right, because showtime lasts until something ends it. For `Deactivating1`, `PreDeactivating1E` and `Deactivating2` it is wrong in two ways. The chips say that they are going down, while `phase_` says that data is flowing. The header defines `inShowtime()` as `phase_ == Phase::Showtime`, so whoever asks the line gets an answer that contradicts both ends. Moreover, no timed step exists that would take the ends out of these states, although in normal operation they are brief.

Take `powerUp(LineState::Deactivating1, false)` with two application chips on opposite sides that both want the line. Under the present lines both ends read `Deactivating1`, `inShowtime()` returns true, and the agenda holds no step for the line. After 0.2 s, and equally after 10 s, both ends still read `Deactivating1`, unless a cut, a reset or a host request intervenes. With the new lines `inShowtime()` is false from the start, both ends move to `Deactivating2` at 0.2 s, and the line enters `Phase::Apart` at 0.4 s.

`powerUp(LineState::Deactivating2, false)` is the shorter case. Today it is as stuck as the first one. Afterwards it has only the second step before it, so the line enters `Phase::Apart` at 0.2 s. From there `enterPhase()` calls `rest()`, which probably puts both ends into `Silent` and begins the wait for a new handshake, as it does after any other shutdown. I add nothing for that part.

The sequence that I need already exists in `leave()`, but half of it is locked inside a lambda. That lambda moves the ends to `Deactivating2` and then calls `schedule(kDeactivating_s, Phase::Apart)`. `powerUp()` cannot reach it. Calling `leave()` from `powerUp()` would not do either: it needs an initiator, and its loop only touches ends that are in `Showtime`. It would also go through `setLineState()`, which raises an event for the change, whereas the header promises that nothing is announced at power-up.

Copying the lambda into `powerUp()` would work, but then two places would have to agree on the second step of a shutdown. I prefer to give that step a home in `enterPhase()`. `schedule()` already takes the phase to enter when the time is up, and `Phase::Leaving` has no case of its own in that `switch`. Entering `Phase::Leaving` through a timer can therefore mean that the first step is over. The new case moves the ends on and schedules `Phase::Apart`.

With that, `leave()` ends in `schedule(kDeactivating_s, Phase::Leaving)` instead of its own `agenda_.after()` call. `schedule()` cancels the pending step first, just as `leave()` does by hand today, so nothing is lost there. The running shutdown keeps its timing: `Deactivating2` comes after 0.2 s, and `Phase::Apart` comes 0.2 s later. The same ends change state in the same order, since the loop and its condition move over with their meaning intact.

The condition in that loop matters and must survive the move. Only an end that is in `Deactivating1` or `PreDeactivating1E` goes on to `Deactivating2`. If a chip resets during the first step, it probably puts itself into `SelfTest`, and the line must not drag it back into a shutdown. This rules out `setBoth(LineState::Deactivating2)`, which would be shorter but asks no such question. I give the condition a name, `inFirstLeavingStep()`, in the anonymous namespace, next to a comment that says which states belong to which step.

One choice is what each end should read when the line powers up in the first step. In a running shutdown the initiator is in `Deactivating1` and the other end in `PreDeactivating1E`. At power-up there is only one requested state and no initiator, and today both ends receive that state. I keep it that way, because a board that asks for `PreDeactivating1E` should read `PreDeactivating1E` from either chip. Both states lead to the same second step, so the mixture makes no difference to what follows.

The reported times stay as well. Today the three states go through `trained()`, so each end knows of a successful initialisation with a start-up time and a handshake time. That remains sensible, since a line can only leave in an orderly way after a showtime, and the showtime needed a successful training. The new cases therefore call `trained()` too. The durations behind it are the ones that `powerUp()` has already drawn, so the random sequence for a given seed does not shift at that point.

I leave the guard in front of the `switch` alone. The three states are honoured only if `canMeet()` holds, as for handshake and training. On a cut line, or with an end that does not want the line, `powerUp()` still leaves the ends at rest and hands over to `reconsider()`. Letting a cut line start in the middle of a shutdown would raise the question whether it is a loss instead, and that is a separate wish from this one.

The same guard compares with `state >= LineState::Handshake`, so the new cases are reached only because the three states come after `Handshake` in the enumeration. If somebody reordered the values, the request would silently fall through to `reconsider()`. A `static_assert` beside the helper turns that silent dependence into a compile error. It costs nothing at run time, and it explains to the reader why the order counts.

The header needs no change, because no member and no phase is added. Some comments do change. The one above `powerUp()` says that any state past Training starts as showtime, which becomes false. The one in `leave()` should say where the second step now happens. The summary at the top of the file should mention that power-up can begin within a shutdown. In `default` only showtime remains in practice, and its two statements stay as they are.

A test should power up two willing ends in each of the three states and advance the agenda. For `Deactivating1` and `PreDeactivating1E` it should find the requested state and `inShowtime()` false at once, `Deactivating2` just after 0.2 s, and neither of the two states just after 0.4 s. For `Deactivating2` the line should have left that state just after 0.2 s. A start in `Showtime` should still hold with `inShowtime()` true. An ordinary shutdown from showtime should also be pinned, with different first states for initiator and partner, because its second step now runs through `enterPhase()`.

@@ -4,7 +4,8 @@
  * attachLine, which calls reconsider(), and asks to leave showtime through the second. step_ holds
  * the one pending timed step on the agenda, and search_ holds the separate no-far-end timer.
  * Handshake and training durations come from a seeded generator, so the same seed repeats the same
- * timings.
+ * timings. powerUp() can also start the line in the middle of an orderly end, which then runs on to
+ * Apart like one that began in showtime.
  */
 #include "copper_line.h"
 
@@ -29,6 +30,18 @@
 constexpr uint32_t kInitCommunicationProblem = 3;
 constexpr uint32_t kInitNoFarEnd = 4;
 
+// powerUp() starts the line directly only in Handshake and the states behind it.
+static_assert(LineState::Deactivating1 > LineState::Handshake &&
+                  LineState::Deactivating2 > LineState::Handshake &&
+                  LineState::PreDeactivating1E > LineState::Handshake,
+              "the states of an orderly end must come after Handshake");
+
+// An orderly end has two steps. In the first, the initiator is in Deactivating1 and the other end in
+// PreDeactivating1E; in the second, both are in Deactivating2.
+bool inFirstLeavingStep(LineState state) {
+  return state == LineState::Deactivating1 || state == LineState::PreDeactivating1E;
+}
+
 // Rounded to the nearest millisecond: 3.6 s gives 3600.
 uint32_t milliseconds(double seconds) {
   return static_cast<uint32_t>(std::lround(seconds * 1000));
@@ -51,8 +64,11 @@
 
 // Every end first goes to its rest state. If the ends can meet and the requested state is
 // Handshake or later in LineState's order, both go straight into it with the matching phase and
-// timer. Any state past Training starts as showtime with successful times. Otherwise reconsider()
-// decides from the current phase.
+// timer. Showtime starts with successful times and without a timer. The states of an orderly end
+// start with successful times too, because a showtime came before them, and the rest of that end
+// follows: 0.4 s from Deactivating1 or PreDeactivating1E until the line is Apart, 0.2 s from
+// Deactivating2. With no initiator known, both ends get the requested state, whichever it is.
+// Otherwise reconsider() decides from the current phase.
 void CopperLine::powerUp(LineState state, bool cut) {
   cut_ = cut;
   drawDurations();
@@ -71,6 +87,19 @@
       case LineState::Training:
         phase_ = Phase::Training;
         schedule(training_s_, Phase::Showtime);
+        return;
+      case LineState::Deactivating1:
+      case LineState::PreDeactivating1E:
+        // Both steps are still to come, as after leave().
+        phase_ = Phase::Leaving;
+        trained();
+        schedule(kDeactivating_s, Phase::Leaving);
+        return;
+      case LineState::Deactivating2:
+        // Only the second step is left.
+        phase_ = Phase::Leaving;
+        trained();
+        schedule(kDeactivating_s, Phase::Apart);
         return;
       default:
         phase_ = Phase::Showtime;
@@ -205,6 +234,16 @@
       trained();
       setBoth(LineState::Showtime);
       break;
+    case Phase::Leaving:
+      // Entered by the timer when the first step of an orderly end is over. An end that has left that
+      // step by itself, as by a reset, keeps its state.
+      for (Chip* end : ends_) {
+        if (inFirstLeavingStep(end->lineState())) {
+          end->setLineState(LineState::Deactivating2);
+        }
+      }
+      schedule(kDeactivating_s, Phase::Apart);
+      break;
     default:
       rest();
       break;
@@ -246,23 +285,15 @@
 // The end that wants out tells the other; both fall silent together.
 void CopperLine::leave(Chip& initiator) {
   // Only ends in showtime change state: the initiator goes to Deactivating1 and the other to
-  // PreDeactivating1E. 0.2 s later both move to Deactivating2, and 0.2 s after that the line is
-  // Apart again.
+  // PreDeactivating1E. 0.2 s later enterPhase() moves both to Deactivating2, and 0.2 s after that
+  // the line is Apart again. A line that powers up in one of these states takes the same way.
   phase_ = Phase::Leaving;
   for (Chip* end : ends_) {
     if (end->lineState() == LineState::Showtime) {
       end->setLineState(end == &initiator ? LineState::Deactivating1 : LineState::PreDeactivating1E);
     }
   }
-  agenda_.cancel(step_);
-  step_ = agenda_.after(kDeactivating_s, [this] {
-    for (Chip* end : ends_) {
-      if (end->lineState() == LineState::Deactivating1 || end->lineState() == LineState::PreDeactivating1E) {
-        end->setLineState(LineState::Deactivating2);
-      }
-    }
-    schedule(kDeactivating_s, Phase::Apart);
-  });
+  schedule(kDeactivating_s, Phase::Leaving);
 }
 
 // Nothing arrives any more: those still in showtime report it and go down by themselves.
